In the preview window the zoom can only be changed by picking an entry in the zoom list, which is slow when someone just wants the page a little larger or smaller while reading from the keyboard. While the focus is in the page field, Ctrl with plus should go to the next larger percentage of the zoom list, Ctrl with minus to the next smaller one, and Ctrl+0 back to "Largura da Página". Stepping from a fitted view should start from the size actually on screen. The zoom list should show the resulting entry, and its existing choices must keep working.

The zoom of the preview has one way in today: `AdrockComboBox1Change` reads the text of the selected entry, walks a chain of comparisons and calls either `SetZoomSetting` or `SetZoomPercentage` on `ppViewer1`. The handler then puts the focus back in `NumEdit1`, precisely so that the paging keys work straight away. The page field is therefore where a keyboard reader spends the time, yet its key handler has no zoom keys. Making the page slightly larger means going to the list, choosing an entry and being sent back.

The natural place for the new keys is `NumEdit1KeyDown`, next to the keys that already steer the viewer from the page field. I considered entries in the popup menu with shortcuts, but a menu entry carries one key sequence, and plus needs several. On many keyboards plus is typed with Shift on the equals key, and the keypad has its own plus. The key handler can accept all of these forms in one case.

`ctrlOnly` is already computed before the switch, and it ignores the keypad flag, so Ctrl with the keypad's plus or minus is covered. Ctrl with Shift is rejected by it, so the plus case additionally accepts exactly Ctrl and Shift together. `Key_Equal` shares that case, so Ctrl on the equals key works with or without Shift. Minus and 0 need no Shift, so `ctrlOnly` alone is the right test for them. Without Ctrl, none of these cases does anything, and the characters go on to the field as before.

To step, the code has to know which percentages exist. At present they live in two places: the captions given to `addItems` in the constructor, and the comparisons in `AdrockComboBox1Change`. The constructor even carries a comment warning that a caption changed in one must change in the other. Stepping would be a third copy of the same knowledge, so I want one table, `ZoomEntries`, holding each caption with its setting and percentage. The constructor fills the list from it, the change handler looks up the text in it, and the stepping searches it.

The change handler keeps matching by text instead of switching to the index. That preserves its current rule that text matching no entry leaves the zoom unchanged, and the focus still returns to the page field in every case. "Tamanho Normal" and "100%" both still give 100 percent, and the order of the nine entries stays the same.

The harder question is what the current zoom is when a fitted entry is active. `ZoomPercentage()` is only meaningful when the setting is `zsPercentage`; in "Largura da Página" it would return whatever percentage was set last. Suppose the last percentage was 100 while the page fitted to a wide window is really at about 230 percent. Stepping up from 100 would choose 150 and make the page smaller, which is the opposite of what the key promises.

The viewer offers `Scale()`, the screen pixels per logical unit at the current zoom. I could turn that into a percentage with a screen resolution, but I would have to assume which resolution the viewer uses. Comparing two scales from the viewer itself avoids that assumption. `CurrentPercent` reads the fitted scale, sets 100 percent, reads the scale again, and takes the ratio. This relies only on the scale being proportional to the percentage, which is what a percentage zoom means.

That measurement has a side effect, because the viewer is briefly at 100 percent. The fitted setting is put back before the function returns, and the vertical scroll position is saved and restored, since a shorter page at 100 percent probably clamps it. This matters most when there is no further step, because the view must then look untouched. Painting is probably deferred to the event loop, so the intermediate zoom should not appear on screen. When the setting is already a percentage, none of this runs and the stored number is returned directly.

`StepZoom` then looks among the percentage entries for the nearest one strictly above or strictly below the current value. The strict comparison guarantees that each press moves in the direction asked for. If no entry qualifies, the list is left alone, so plus at 150 percent and minus at 10 percent do nothing. Because 100 appears twice in the table, a tie goes to the later entry, and the list reads "100%", which sits among its neighbouring percentages.

Some values make this concrete. With "75%" selected, Ctrl and plus have no effect on the zoom at present; afterwards the candidates are 100 and 150, 100 is nearest, and the list moves to "100%". Another plus gives 150. With the page fitted at an effective 230 percent, minus gives 150, the largest percentage below it, while plus finds nothing larger and keeps the fit. With a whole page fitted at 60 percent, plus gives 75 and minus gives 50.

`StepZoom` does not set the zoom itself; it moves the list with `SetItemIndex` and lets `OnChange` apply the entry. `FormShow` detaches that handler before it resets the index, which shows that moving the index from code does run it. Going through the list keeps its text and the viewer in agreement without a second route for setting the zoom. A step always lands on a different percentage from the current one, so the list has an index to move to.

Ctrl+0 needs more care for the same reason. `FormShow` sets the index to the page-width entry with the handler detached, so a window opened again after a session at 50 percent probably has the list on "Largura da Página" while the viewer still holds 50. Setting the same index again would then change nothing. The key therefore also calls `AdrockComboBox1Change` directly after setting the index. When the index did move, the entry is applied twice, which is harmless. I name that index `OpeningZoom` and use it in `FormShow` too, so the key and the opening state cannot drift apart.

After a handled key I set `Key` to 0. The parameter is a reference, and this is probably how the controls recognise a consumed key, so that a plus or a 0 does not also reach the number field. That is worth confirming in `HandleKey`, although the zoom itself does not depend on it. Keys pressed without the right modifiers leave `Key` unchanged.

Tests should pin down the sequence from "10%" up to "150%" and back, including that both ends hold and that 100 is reported as "100%". They should check that minus from a fitted view reduces `Scale()`, and that a plus with no larger entry leaves `ZoomSetting()` as it was. Another case should put the list on page width with the viewer at 50 percent and expect Ctrl+0 to restore the fit. Finally, choosing each of the nine entries by hand should give the same setting and percentage as it does today.

@@ -4,7 +4,8 @@
  * zoom list. The pages are produced only when the focus first enters the page field, and Executed
  * records that this has happened. The viewer reports page and status changes back into the page
  * field and the status strip, while the paging buttons, zoom list, page field keys and popup menu
- * all act on the viewer. Export ends the on-screen run, passes the report's query to the shared
+ * all act on the viewer. The page field keys also step the zoom through the percentages of the zoom
+ * list, which moves along. Export ends the on-screen run, passes the report's query to the shared
  * export dialog and puts the report's output settings back afterwards.
  */
 #include "framework/U_Preview.h"
@@ -18,6 +19,8 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <cmath>
+#include <iterator>
 
 using namespace platform::ui;
 using platform::report::TViewer;
@@ -25,6 +28,60 @@
 TF_Preview* F_Preview = nullptr;
 
 namespace {
+// One entry of the zoom list: a fitted setting, or zsPercentage with the percentage it stands for.
+struct TZoomEntry {
+    const char* Caption;
+    platform::report::TZoomSetting Setting;
+    int Percent;   // 0 for the fitted settings
+};
+
+// The zoom list, in the order it is shown.
+constexpr TZoomEntry ZoomEntries[] = {
+    {"Largura da Página", platform::report::zsPageWidth, 0},
+    {"Página Inteira", platform::report::zsWholePage, 0},
+    {"Tamanho Normal", platform::report::zsPercentage, 100},
+    {"10%", platform::report::zsPercentage, 10},
+    {"25%", platform::report::zsPercentage, 25},
+    {"50%", platform::report::zsPercentage, 50},
+    {"75%", platform::report::zsPercentage, 75},
+    {"100%", platform::report::zsPercentage, 100},
+    {"150%", platform::report::zsPercentage, 150},
+};
+
+// The entry the window opens with, and the one Ctrl+0 goes back to: the page width.
+constexpr int OpeningZoom = 0;
+
+// The percentage the page is shown at. A fitted setting has none of its own, so its scale is
+// compared with the viewer's scale at 100 percent; the setting and the scroll position are put back.
+double CurrentPercent(TViewer* viewer)
+{
+    const platform::report::TZoomSetting setting = viewer->ZoomSetting();
+    if (setting == platform::report::zsPercentage) return viewer->ZoomPercentage();
+    const int top = viewer->VertScrollBar()->value();
+    const double scale = viewer->Scale();
+    viewer->SetZoomPercentage(100);
+    const double percent = 100 * scale / viewer->Scale();
+    viewer->SetZoomSetting(setting);
+    viewer->VertScrollBar()->setValue(top);
+    return percent;
+}
+
+// Moves the zoom list to the nearest percentage above (`larger`) or below the current zoom; the
+// list's change handler applies it. With no such percentage nothing changes. Of two entries with
+// the same percentage the later one is taken, so 100 percent reads "100%".
+void StepZoom(TComboBox* list, TViewer* viewer, bool larger)
+{
+    const double current = CurrentPercent(viewer);
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(std::size(ZoomEntries)); ++i) {
+        const TZoomEntry& entry = ZoomEntries[i];
+        if (entry.Setting != platform::report::zsPercentage) continue;
+        if (larger ? entry.Percent <= current : entry.Percent >= current) continue;
+        if (best < 0 || std::abs(entry.Percent - current) <= std::abs(ZoomEntries[best].Percent - current)) best = i;
+    }
+    if (best >= 0) list->SetItemIndex(best);
+}
+
 // A paging button with no caption: 25 by 25 with a 16-pixel icon, placed at `left` and 20 pixels
 // down in its group panel, below the group caption.
 TSpeedButton* PagingButton(QWidget* parent, const char* name, int left, const char* hint, const char* glyph)
@@ -141,13 +198,11 @@
     PopupMenu1->AddSeparator("N3");
     Sair1 = PopupMenu1->Add("Sair1", "Sair", QKeySequence(Qt::Key_Escape));
 
-    // AdrockComboBox1Change matches these entries by their text, so a caption changed here must
-    // also change there.
+    // The entries come from ZoomEntries, where AdrockComboBox1Change looks them up by their text.
     AdrockComboBox1 = new TComboBox(Panel3, "AdrockComboBox1");
     AdrockComboBox1->setGeometry(7, 21, 124, 22);
     SetHint(AdrockComboBox1, "Zoom");
-    AdrockComboBox1->addItems({QString::fromUtf8("Largura da Página"), QString::fromUtf8("Página Inteira"), "Tamanho Normal",
-                               "10%", "25%", "50%", "75%", "100%", "150%"});
+    for (const TZoomEntry& entry : ZoomEntries) AdrockComboBox1->addItem(QString::fromUtf8(entry.Caption));
 
     // Thumbnails of the pages beside the page, when the report asks for them (placed after the
     // tool bar and the status strip, so it takes the height between them).
@@ -230,7 +285,7 @@
     // std::move leaves it in an unspecified state.
     const auto handler = std::move(AdrockComboBox1->OnChange);
     AdrockComboBox1->OnChange = nullptr;
-    AdrockComboBox1->SetItemIndex(0);
+    AdrockComboBox1->SetItemIndex(OpeningZoom);
     AdrockComboBox1->OnChange = handler;
 }
 
@@ -260,6 +315,30 @@
     // with Shift or Alt does not.
     const bool ctrlOnly = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (Key) {
+    // Ctrl with plus or minus steps the zoom. Plus may need Shift on the main keyboard, so Shift is
+    // allowed with it, and its key counts without Shift too, as the equals sign.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (ctrlOnly || Shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            StepZoom(AdrockComboBox1, ppViewer1, true);
+            Key = 0;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (ctrlOnly) {
+            StepZoom(AdrockComboBox1, ppViewer1, false);
+            Key = 0;
+        }
+        break;
+    case Qt::Key_0:
+        // The change handler is called here as well: after FormShow the list can already stand on
+        // this entry while the viewer still has another zoom.
+        if (ctrlOnly) {
+            AdrockComboBox1->SetItemIndex(OpeningZoom);
+            AdrockComboBox1Change(AdrockComboBox1);
+            Key = 0;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: NumEdit1Exit(Sender); break;
     case Qt::Key_PageUp:
@@ -310,18 +389,15 @@
 
 void TF_Preview::AdrockComboBox1Change(QObject*)
 {
-    using namespace platform::report;
     const QString t = AdrockComboBox1->Text();
     // The zoom follows the chosen entry's text. "Tamanho Normal" and "100%" both give 100 percent,
     // and text that matches no entry leaves the zoom unchanged.
-    if (t == QString::fromUtf8("Largura da Página")) ppViewer1->SetZoomSetting(zsPageWidth);
-    else if (t == QString::fromUtf8("Página Inteira")) ppViewer1->SetZoomSetting(zsWholePage);
-    else if (t == "Tamanho Normal" || t == "100%") ppViewer1->SetZoomPercentage(100);
-    else if (t == "10%") ppViewer1->SetZoomPercentage(10);
-    else if (t == "25%") ppViewer1->SetZoomPercentage(25);
-    else if (t == "50%") ppViewer1->SetZoomPercentage(50);
-    else if (t == "75%") ppViewer1->SetZoomPercentage(75);
-    else if (t == "150%") ppViewer1->SetZoomPercentage(150);
+    for (const TZoomEntry& entry : ZoomEntries) {
+        if (t != QString::fromUtf8(entry.Caption)) continue;
+        if (entry.Setting == platform::report::zsPercentage) ppViewer1->SetZoomPercentage(entry.Percent);
+        else ppViewer1->SetZoomSetting(entry.Setting);
+        break;
+    }
     // The focus goes back to the page field, so the paging keys work straight away after a zoom
     // change.
     SetActiveControl(NumEdit1);
